On the front's screen, the height of a sine, triangle or ramp depends on where the pixel columns happen to fall. When a crest or trough lies between two columns, the trace stops short of the set amplitude, and a ramp's last column before the jump always does. So the same voltage looks smaller or larger as the frequency or the screen width changes, most of all on narrow screens. The crests, troughs and ramp ends should be drawn at the full amplitude, still with one point for each column. Square, pulse and DC should look as they do today.

The trace takes one voltage per column. For column x, front_trace computes cycles as periods_across * x / width, keeps the fractional part as the phase, and asks front_voltage for the voltage at that instant. Whatever the waveform does between two columns is lost. That does no harm on a slope, but it matters where the waveform reaches its highest or lowest voltage.

The triangle shows it plainly. It reaches +a at phase 0.25 and -a at phase 0.75, and those phases fall on a column only when the width and the number of periods happen to agree. Take 1000 Hz, whose span is 1 ms, so that exactly one period crosses the screen. With 3 V on a screen 10 wide and 101 high, columns 2 and 3 sample phases 0.2 and 0.3. Both give 2.4 V, which lands on row 38, while 3 V belongs on row 35. The trough has the same fault: columns 7 and 8 both give -2.4 V, row 62 instead of 65.

A wider screen makes the error smaller but does not remove it. At 300 Hz the span is 5 ms, which holds 1.5 periods. A 10 V triangle on a screen 200 wide and 201 high has its first crest at position 33.33. Column 33 samples phase 0.2475, gets 9.9 V and lands on row 1, although 10 V is row 0.

The sine suffers less, because it is flat near its crest. On the 10-column screen it still gives about 2.85 V at phase 0.2, which rounds to row 36 rather than 35. The ramp suffers differently: it approaches +a only at the very end of a period, and no column samples that end. At 1000 Hz and 200 columns, column 199 has phase 0.995 and gives 0.99 of the amplitude.

The remedy that first suggests itself is to sample more finely and put several points in a column. The callers rule that out: they pass a buffer sized by the width and take the return value as the number of points, and the existing tests tie that number to the width and the capacity. So each column must keep one point, and what I can choose is the phase that this point stands for.

Another option is to sample each column finely and keep the voltage furthest from zero. That would also move the slopes, since a column on a rising sine would show the voltage at its far end, and column 0 would no longer start on the middle line. I want to touch only the columns at a crest, a trough or the ramp's jump. As the turning phases are known exactly, I can compute where they fall instead of searching for them.

So I choose the phase in a new function, column_phase, and leave the voltage to front_voltage. This keeps the waveform formulas in one place, and the zero for a switched-off output still comes from there. The triangle gives exactly a at phase 0.25 and -a at 0.75, and the ramp formula gives a at phase 1. I add a comment to the ramp case, because phase 1 is now a value that front_trace really passes.

For sine and triangle, each column takes in half the distance to each neighbour. If a turn lies in that stretch, the column samples the phase of the turn; otherwise it samples its own phase. The stretch includes its start and excludes its end. The end of one column and the start of the next come from the same expression with the same position, so a turn cannot be given to two columns. On the 10-column triangle the crest sits at position 2.5, so column 3 takes it and moves to row 35, while column 2 stays on row 38. Column 8 likewise goes to row 65.

The left edge needs care. Half a column before column 0 lies off the screen, and on a very narrow screen it can contain the trough of the period before. I therefore start the first stretch at 0. With at most two periods across and a width of 4 or more, the first stretch ends no later than phase 0.25, and that end is excluded, so a sine or triangle still begins on the middle line. On a screen of one to three columns, column 0 may take the crest itself.

The ramp does not turn, it jumps, so the rule of the nearest column does not suit it: the jump has one column on each side, and each should show its own end. The first column of a period samples phase 0 and the last column before the next period samples phase 1. At 1000 Hz, 10 V and 200 by 201 pixels, column 199 moves from row 1 to row 0, and column 0 stays on row 200. At 300 Hz the second period starts between columns 133 and 134, so column 134 changes from phase 0.005, which is row 199, to phase 0 and row 200.

To find the jump I compare the period number of a column with that of its neighbours. This is sensitive to rounding, because the product of span and frequency can come out slightly below a whole number. Without an allowance, the last column would then fail to see that its neighbour begins a new period. I add 1e-8 of a period before taking the floor. That is far less than a column on any real screen.

Square, pulse and DC hold flat levels, so a sample on a level already has its full height. Their columns keep the phase they have now, computed by the same expression. Moving their samples could only shift an edge sideways, which nobody wants. A frequency of zero also keeps its result: every position is then at 0 cycles, no turn lies before the end of a stretch, no neighbour is in another period, and every column samples phase 0.

The two numbers that place the turns become constants, first_turn and turn_spacing, and the triangle's branches use them too. If someone reshapes the triangle, the trace then follows it. The values are still 0.25 and 0.75, so the voltages do not change. The comment at the top of the file says that front_trace samples once per column over the span, and it has to explain the moved samples as well.

A test should pin the triangle on the 10-column screen, rows 35 and 65 at columns 3 and 8, and the 300 Hz triangle reaching row 0 at column 33. For the ramp it should check both sides of the jump at 300 Hz and the last column at 1000 Hz. I would also check that the output switched off still gives a flat middle line, and that the number of points still equals the width.

@@ -2,10 +2,13 @@
  * Turns a captured front state into display data: formatted texts, lamp flags, and a polyline of
  * the waveform scaled to a screen of any size. Nothing here keeps state. front_time_span picks the
  * screen's time span, front_voltage gives one sample, and front_trace samples front_voltage once
- * per column over that span.
+ * per column over that span. A column next to a crest, a trough or a ramp's jump samples that very
+ * phase instead of its own (column_phase), so that the trace reaches the full amplitude wherever
+ * the columns happen to fall.
  */
 #include "front_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +23,26 @@
 
 // Pulses are high for this part of each period.
 constexpr double pulse_duty = 0.2;
+
+// Sine and triangle turn at a quarter and at three quarters of each period: the phase of the first
+// turn, and the distance from one turn to the next.
+constexpr double first_turn = 0.25;
+constexpr double turn_spacing = 0.5;
+
+// A column this close before the start of a period, in periods, counts as being at the start. It
+// covers rounding and the hair by which front_time_span lets a period overrun the screen.
+constexpr double period_slack = 1e-8;
+
+// The screen's columns as times, counted in periods from the left edge.
+struct TimeAxis {
+    double periods_across;
+    int width;
+
+    // Column x stands at position x; x + 0.5 is halfway to the next column.
+    double cycles_at(double position) const { return periods_across * position / width; }
+};
+
+double phase_of(double cycles) { return cycles - std::floor(cycles); }
 
 const char* waveform_name(Waveform waveform) {
     switch (waveform) {
@@ -48,6 +71,43 @@
         std::snprintf(escaped, sizeof escaped, "none");
     }
     std::snprintf(out, size, "%s: %s", label, escaped);
+}
+
+// For sine and triangle: the phase of a turn that lies nearest to column x, or else the column's
+// own phase.
+double phase_near_turn(const TimeAxis& axis, int x) {
+    // The column takes in half the way to each neighbour, but nothing left of the screen: a trough
+    // just before time 0 is not drawn.
+    const double from = std::max(0.0, axis.cycles_at(x - 0.5));
+    const double to = axis.cycles_at(x + 0.5);
+    const double turn = first_turn + turn_spacing * std::ceil((from - first_turn) / turn_spacing);
+    // The end belongs to the next column, so that one turn is not drawn in two columns.
+    return phase_of(turn < to ? turn : axis.cycles_at(x));
+}
+
+// For the ramp: phase 0 in the first column of a period, phase 1 in the last column before the
+// next period, and the column's own phase in between.
+double phase_near_jump(const TimeAxis& axis, int x) {
+    const double before = std::floor(axis.cycles_at(x - 1) + period_slack);
+    const double here = std::floor(axis.cycles_at(x) + period_slack);
+    const double after = std::floor(axis.cycles_at(x + 1) + period_slack);
+    if (before < here) return 0.0;
+    if (after > here) return 1.0;
+    return phase_of(axis.cycles_at(x));
+}
+
+// The phase (0 to 1) whose voltage column x shows.
+double column_phase(Waveform waveform, const TimeAxis& axis, int x) {
+    switch (waveform) {
+        case Waveform::sine:
+        case Waveform::triangle: return phase_near_turn(axis, x);
+        case Waveform::ramp: return phase_near_jump(axis, x);
+        case Waveform::square:
+        case Waveform::pulse:
+        case Waveform::dc: break;
+    }
+    // Flat levels have their full height at any phase.
+    return phase_of(axis.cycles_at(x));
 }
 
 }  // namespace
@@ -96,12 +156,14 @@
         case Waveform::triangle:
             // The triangle rises to +a at a quarter period, falls to -a at three quarters and
             // climbs back to 0 at the end.
-            if (phase < 0.25) return a * 4 * phase;
-            if (phase < 0.75) return a * (2 - 4 * phase);
+            if (phase < first_turn) return a * 4 * phase;
+            if (phase < first_turn + turn_spacing) return a * (2 - 4 * phase);
             return a * (4 * phase - 4);
         case Waveform::square: return phase < 0.5 ? a : -a;
         case Waveform::pulse: return phase < pulse_duty ? a : 0.0;
-        case Waveform::ramp: return a * (2 * phase - 1);
+        case Waveform::ramp:
+            // Phase 1 gives +a, the top just before the jump back to -a; front_trace asks for it.
+            return a * (2 * phase - 1);
         case Waveform::dc: return a;
     }
     return 0.0;
@@ -113,10 +175,10 @@
     // This is the number of periods across the screen, one to two by the choice of span. A
     // frequency of zero gives zero, so every column samples phase 0.
     const double periods_across = front_time_span(state.frequency) * (state.frequency > 0 ? state.frequency : 0);
+    const TimeAxis axis{periods_across, width};
     const double middle = (height - 1) / 2.0;
     for (int x = 0; x < count; ++x) {
-        const double cycles = periods_across * x / width;
-        const double phase = cycles - std::floor(cycles);
+        const double phase = column_phase(state.waveform, axis, x);
         const double volts = front_voltage(state, phase);
         // Volts map linearly, with +10 V on row 0 and -10 V on row height - 1. On a 132-pixel
         // screen the middle is 65.5, so +3 V lands at 65.5 - 0.3 * 65.5 = 45.85, rounded to 46.
